The per-update figures of the mirror benchmark include work that does not belong to the case being measured. Output of the opening screen that the terminal has not yet taken can be charged to "nothing changed:". The first update of a case also starts from whatever the case before it left on the screen, so it may draw more or less than a real flip. With an odd or small UPDATES, this visibly skews the averages. Each case should count only its own flips between its two states, with its labels and arguments unchanged.

The benchmark promises that each case flips the screen between two states and that its figures are per update. The present `run` keeps neither promise at its start. It calls `settle()`, reads `g_pty.bytes` and `output_waits()`, and goes straight into the loop with `change(0)`. Two kinds of foreign work can get into the count there: output left over from earlier drawing, and a first update that is not a flip.

The leftover output comes from how the terminal writes. Output never blocks: what the terminal has not taken stays in its own buffer, and `output_pending()` says how much. Only a later `mirror()` sends more of it here, because the benchmark never lets the machine wait. In `main`, the opening screen is drawn with a single `term.mirror()`, and nothing checks whether all of it went out. `settle()` does not help, since it only sleeps until the reader's count stops moving. That count also stops moving when the rest of the screen is still held on our side.

A full coloured screen is probably several kilobytes, which may well be more than a pty takes at once. In that situation `bytes0` is read too early, and the first timed `mirror()` of "nothing changed:" sends the remainder. Its CPU time and bytes are then charged to a case that should cost almost nothing. A further short write could even add the "(the terminal made it wait)" remark to that case.

The second problem is the starting state. Every case shows one state for even `i` and the other for odd `i`, and the loop begins at 0. That first update is a flip only if the screen already holds the odd state. For "a column of lamps (7 cells):" it does not, because no earlier case has drawn the column as a whole, so the first update probably draws more than the seven cells in the label.

The last case shows the opposite error. Take UPDATES as 1. The activity case ends after `activity(0)` and the lamps case after `lamps(10)`. The combined case then begins with `lamps(10)` and `activity(0)`, which are already on the screen, so at most the digit at column 48 of row 22 changes. The line labelled "lamps, activity line and a digit:" then reports the cost of a digit. With 3001 updates the same empty flip is one in 3001, which is small but still wrong. With 2 updates the preceding cases end in their odd state, and the combined case happens to start correctly.

The cure for the starting state is to show the second state, draw it and let it be taken before `bytes0` and `waits0` are read. With UPDATES at 1, the combined case is then prepared with colour 12, the sending text and '1'. Its one counted update goes to colour 10, the receiving text and '0', which is the change the label describes. I considered starting the loop at 1 instead, but that only moves the dependence on what came before. Requiring an even UPDATES would still leave the first update of the lamps case wrong.

Since a case now has exactly two states, I want its callback to say so. An `int` counter lets a case depend on the index, and the preparation would then have to pass a magic 1 and rely on parity. A `bool` that selects the second state makes the contract plain, and the loop passes `i % 2 != 0`, so the order of states within the count stays as it is. The labels, arguments and output format do not change.

For the leftovers, the existing loop that sleeps 100 microseconds and mirrors again while output is pending is the right tool. I give it a name, `drain`, and have `settle` call it first, so that quiet means both that our side holds nothing and that the reader has stopped counting. `main` also has to drain right after the opening `mirror()`. Nothing new is drawn while output is pending, so preparing the first case on top of an unfinished screen could leave its second state undrawn.

The CPU figure still covers only the one `mirror()` made right after each flip. Mirrors made while draining stay outside it, as they do today, and the wait remark still marks cases where that matters. The preparation costs one extra draw per case, and callgrind, which collects every `mirror()`, will see it. I therefore say so in the header comment beside the description of the flips.

A useful check is to run with UPDATES at 1 and at 2. With 1, the combined case should write more bytes than the activity case, because it contains that change and more. "nothing changed:" should report zero or close to zero bytes in both runs. The bytes need not match exactly between the two runs, because the two directions of a flip draw different text and colours.

@@ -2,11 +2,14 @@
 // brings, with the screen on a pty whose master is read as a terminal
 // emulator would. Each case flips the screen between two states, a
 // mirror() per flip, and prints the thread's CPU time per update (the
-// system calls included) and the bytes written per update.
+// system calls included) and the bytes written per update. The second
+// state is drawn, and taken by the terminal, before the count begins: the
+// first update counted is a flip too, whatever the case before left.
 //   bench_mirror_cpu [UPDATES [PAUSE_MS [TERM]]]   (default 3000, 0, xterm-256color)
 // A pause between updates lets the caches go cold, as between two polls.
 // Under valgrind --tool=callgrind --toggle-collect='host::Terminal::mirror()'
-// it gives the instructions per update.
+// it gives the instructions per update (the draws made before each count
+// are collected as well).
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +38,18 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void settle() {
+// Mirrors until the terminal has taken everything that was drawn.
+void drain(host::Terminal& term) {
+  while (term.output_pending()) {
+    std::this_thread::sleep_for(100us);
+    term.mirror();
+  }
+}
+
+// Waits until nothing drawn is on its way any more, neither held on our
+// side nor in the pty, so that the reader's count is complete.
+void settle(host::Terminal& term) {
+  drain(term);
   long last = -1;
   for (;;) {
     std::this_thread::sleep_for(20ms);
@@ -89,24 +103,26 @@
 
 int g_pause_ms = 0;
 
-void run(host::Terminal& term, const char* what, int updates, const std::function<void(int)>& change) {
-  settle();
+// `show` writes one of the case's two states to the screen: the second
+// when its argument is true, else the first.
+void run(host::Terminal& term, const char* what, int updates, const std::function<void(bool)>& show) {
+  // Start from the second state, since the first update shows the first.
+  show(true);
+  term.mirror();
+  settle(term);
   const long bytes0 = g_pty.bytes.load();
   const long waits0 = term.output_waits();
   int64_t cpu = 0;
   for (int i = 0; i < updates; ++i) {
-    change(i);
+    show(i % 2 != 0);
     const int64_t t0 = thread_cpu_ns();
     term.mirror();
     cpu += thread_cpu_ns() - t0;
     // Let the reader take it, as a terminal would between two polls.
-    while (term.output_pending()) {
-      std::this_thread::sleep_for(100us);
-      term.mirror();
-    }
+    drain(term);
     if (g_pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
   }
-  settle();
+  settle(term);
   std::printf("%-40s %8.1f us CPU %8.1f bytes per update%s\n", what, double(cpu) / updates / 1000.0,
               double(g_pty.bytes.load() - bytes0) / updates,
               term.output_waits() != waits0 ? "  (the terminal made it wait)" : "");
@@ -129,24 +145,25 @@
   term.attach(m);
   status_like_screen();
   term.mirror();
+  drain(term);  // nothing new is drawn while some of it is pending
   std::printf("terminal type %s (%d colours), 80 x 25 pty, %d updates per case, %d ms apart\n", type, term.colors(),
               updates, pause_ms);
-  run(term, "nothing changed:", updates, [](int) {});
-  run(term, "one cell:", updates, [](int i) {
+  run(term, "nothing changed:", updates, [](bool) {});
+  run(term, "one cell:", updates, [](bool second) {
     pc::gotoxy(42, 9);
-    pc::textcolor(i % 2 ? 12 : 10);
+    pc::textcolor(second ? 12 : 10);
     pc::textbackground(1);
     pc::cprintf("%s", CP437("■"));
   });
-  run(term, "activity line (34 cells):", updates, [](int i) { activity(i % 2); });
-  run(term, "a column of lamps (7 cells):", updates, [](int i) { lamps(i % 2 ? 12 : 10); });
-  run(term, "lamps, activity line and a digit:", updates, [](int i) {
-    lamps(i % 2 ? 12 : 10);
-    activity(i % 2);
+  run(term, "activity line (34 cells):", updates, [](bool second) { activity(second); });
+  run(term, "a column of lamps (7 cells):", updates, [](bool second) { lamps(second ? 12 : 10); });
+  run(term, "lamps, activity line and a digit:", updates, [](bool second) {
+    lamps(second ? 12 : 10);
+    activity(second);
     pc::gotoxy(48, 22);
     pc::textcolor(14);
     pc::textbackground(0);
-    pc::cprintf("%c", i % 2 ? '1' : '0');
+    pc::cprintf("%c", second ? '1' : '0');
   });
   term.restore();
   return 0;
